The file tests are too lenient about thrown exceptions. The read-only write test accepts a CFileException with any cause and never looks at the file afterwards, and the throwing constructor's test ignores the system error. Both should pin the cause and system error, the constructor for a missing parent folder too, and a refused write must be shown to leave the file intact. Otherwise wrong error reports pass unnoticed.

The weak spot is the read-only test. It creates an empty ro.bin, opens it with CFile::modeRead and wraps f.Write("a", 1) in EXPECT_THROW with CFileException. That macro only looks at the type. Since CFile reports its failures with that one type, the check cannot tell a refused write from a failure with an unrelated cause. The catch block for the missing file has a smaller hole of the same sort: it compares m_cause and m_strFileName but skips m_lOsError, which is documented as the GetLastError value of the failed call.

Two inputs show the difference. If Write threw an exception with cause generic and system error 0, the present EXPECT_THROW would be satisfied. The sharper test expects accessDenied and ERROR_ACCESS_DENIED, which is 5, so it would fail on both values. If the constructor threw fileNotFound with the right name but left m_lOsError at its default of 0, the present catch block would pass, whereas a comparison with ERROR_FILE_NOT_FOUND, which is 2, fails.

I replace EXPECT_THROW with a try block, because the macro gives no access to the exception object. The constructor case already has this shape: ADD_FAILURE after the call that should throw, then a catch by const reference. No strictness is lost, since a missing exception still reports a failure and an exception of another type still escapes the handler and fails the test. For the constructor I also want a second failing path, badDir, whose parent folder does not exist. It should give badPath, ERROR_PATH_NOT_FOUND and its own file name. With two different system errors expected, a constant or stale value in the thrown object cannot satisfy both cases.

The empty ro.bin is a poor fixture for showing that nothing was written, because there are no bytes to damage. I therefore put "keep" in it first, inside a scope so that the writer is closed before the read-only open. The attempted write of "a" is at offset 0, so if it got through, the content would become "aeep" while the length stayed 4. Checking the length alone would miss that, so the bytes have to be read back as well. The position should still be 0 after the refusal, which also means that the read can start without a seek. The buffer has 8 zeroed bytes and receives 4, so the string comparison sees terminated text.

What I rely on is Windows behaviour: WriteFile on a handle without write access fails with ERROR_ACCESS_DENIED. Write probably passes that code on through ThrowLastError, and the header's promise about m_lOsError points the same way. I leave the exception's file name out of the write case, because I would be guessing at how Write fills it in. For the constructor the name is already an established expectation, so the second path can check it too.

@@ -85,7 +85,18 @@
     ADD_FAILURE() << "no exception";
   } catch (const CFileException& ex) {
     EXPECT_EQ(ex.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(ex.m_lOsError, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ex.m_strFileName, missing.c_str());
+  }
+
+  // A missing parent folder is told apart in the thrown form too.
+  try {
+    CFile thrown(badDir.c_str(), CFile::modeRead);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& ex) {
+    EXPECT_EQ(ex.m_cause, CFileException::badPath);
+    EXPECT_EQ(ex.m_lOsError, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ex.m_strFileName, badDir.c_str());
   }
 }
 
@@ -108,9 +119,25 @@
 
 TEST(FileTest, ReadOnlyHandleRefusesWritesWithAnException) {
   std::string path = Scratch("ro.bin");
-  { CFile make(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  {
+    CFile make(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    make.Write("keep", 4);
+  }
   CFile f(path.c_str(), CFile::modeRead);
-  EXPECT_THROW(f.Write("a", 1), CFileException);
+  // The handle has no write access; any other cause would be a failure of a different kind.
+  try {
+    f.Write("a", 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& ex) {
+    EXPECT_EQ(ex.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(ex.m_lOsError, ERROR_ACCESS_DENIED);
+  }
+  // The refused write leaves the position, the length and the bytes as they were.
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetLength(), 4u);
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "keep");
   f.Close();
   ::DeleteFileA(path.c_str());
 }
